The pixel blend tests say they cover rows with a tail left over from the four-pixel steps. However, the short rows compared with SDL's blit for every kind of alpha hold only see-through pixels, so no mixing or replacing is compared there. The see-through and opaque check tries a single arrangement, although it claims to hold for any place in a step. We want short rows with every listed alpha matched against SDL, that claim tried at each place of its row, and short and empty rows shown to leave neighbouring pixels alone, for both pixel and one-colour blending.

The first test builds its list of pixels with the alpha in the outermost loop and five source colours by five target colours inside it. The first 25 entries therefore all carry alpha 0. Every row it then tries begins at `src.begin()`, and the short lengths are 13, 8, 7, 4 and 1. None of those reaches the 26th entry, so each short row consists purely of see-through pixels, and a blend that did nothing at all would pass them.

The full row does not make up for this. Eight alphas by five by five gives 200 pixels, which divides evenly by four and by eight. That row has no remainder, so its alphas 1 to 255 are compared with SDL only at positions inside whole steps. The comment promises "the four-pixel steps and a tail", but in this test the tail is only ever see-through, and that is the case where there is nothing to calculate.

A concrete pair shows the difference. In the row of 13, the last entry is colour 0x123456 with alpha 0 over 0x123456, and the expected result is the target itself. Entry 87 of the list has the same two colours with alpha 127. By the arithmetic `pixel_blend.h` describes, its channels come to 8 + 9, 25 + 26 and 42 + 43, which is 0x113355. Today that pixel is compared only within the row of 200. Once a one-pixel row begins at 87, it is compared alone, and a tail that forgot to blend would return 0x123456 and fail.

I could reorder the loops so that alphas vary fastest, and then the short prefixes would hold mixed pixels. But a prefix of 13 would still show each alpha in only one or two positions, and a row of one would still see just the first entry. Starting each short length at every index of the list is simpler to reason about. Length 1 then visits all 200 entries, and length 13 has 188 starts, so the mixing alphas also meet the tail. The full length still has just one start, so the present long comparison stays. The amount of work is small, since these are tiny one-row surfaces.

The failure text has to follow the start as well. It prints `dst[i]`, which is right only while a row begins at zero, so it becomes `dst[at + i]`, and the start goes into the message. That adds another `%zu`, whose widest value would no longer be sure to fit in 96 characters, so I raise the buffer to 128. I also put a comment on the list saying that it is ordered by alpha, because that ordering is exactly what hid the gap.

The second test has a similar mismatch between its comment and its data. It says that see-through pixels leave the target and opaque ones replace it "whatever their place in a four-pixel step", yet the ten pixels stand in one fixed order. The opaque 0xff102030 is at index 4, the first place of a step, and the opaque 0xff405060 is at index 9, in the remainder. The explicit checks look only at pixels 0 and 4.

Turning that row by one pixel with `std::rotate`, ten times over, brings each pixel to each of the ten indices. On the second turn 0xff102030 sits at index 3, the last place of the first step, and on later turns it wraps round into the remainder at 9 and 8. Each arrangement is still compared with SDL. The two explicit checks grow into one applied to any pixel with alpha 0 or 255: the former must show 0xabcdef and the latter its own colour. The first turn is the present arrangement, so both old expectations are still made. `std::rotate` needs `<algorithm>`, and each turn blends into a fresh copy of `dst`, so that one result does not become the next target.

The remaining question is what happens at a row's edges. The first two tests look only at pixels inside the row, so a wide step that ran past the end and wrote a neighbour would not be reported by their comparisons. In a window surface, that neighbour is a visible pixel of the frame. It matters equally for `blendColour`, which has its own loop over bytes of alpha and probably its own remainder handling.

For that I want a separate test in which the row is cut out of a longer run, with eight pixels kept on the left and at least eight on the right. The source and the alphas carry on beyond the row, mostly with visible alphas, so an overrun would generally change a neighbour instead of quietly blending nothing. The expected run is a copy of `dst` in which only the row's indices are replaced by `blendPixel`. Comparing whole vectors then checks the blended pixels and the untouched sides together, including the target's alpha byte.

The lengths go from 0 to 17, which covers no pixels at all, every remainder of a step of four or eight, and two steps of eight plus one. An empty row should leave the whole run equal to `dst`, since neither function has any pixel to draw. I keep that case away from `sdlBlend`, because it would mean asking SDL for a surface of zero width, and that is a question about SDL and not about these functions.

All of these expectations rest on what the header already promises: SDL's results to the bit, a target left alone by see-through pixels, and one-colour blending equal to blending the pixels themselves. I expect the present implementation to meet them, although the loops behind `blendPixels` and `blendColour` still have to be checked by running the tests. If one fails, the message names the pixel and the turn in the turned row and the row length in the other two tests, and in the first test's SDL comparison also the start and the pixel, which is enough to tell a wrong remainder from a wrong wide step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,29 +25,33 @@
 }
 
 // Every alpha that takes its own path (none, the least, half either side, the most, full),
-// over targets from black to white, in rows long enough for the four-pixel steps and a tail.
+// over targets from black to white, in one long row and in short ones begun at every place of
+// the list, so that each alpha also falls in the tail that the four-pixel steps leave.
 TEST(PixelBlend, MatchesSdlsBlitForEveryKindOfAlpha) {
     const uint32_t alphas[] = {0, 1, 2, 127, 128, 200, 254, 255};
     const uint32_t colours[] = {0x000000, 0xffffff, 0x123456, 0xff8001, 0x7f7f7f};
     std::vector<uint32_t> src, dst;
+    // In order of alpha, so the first 25 pixels are all see-through.
     for (uint32_t a : alphas)
         for (uint32_t s : colours)
             for (uint32_t d : colours) {
                 src.push_back(a << 24 | s);
                 dst.push_back(d);
             }
-    for (size_t n : {src.size(), size_t(13), size_t(8), size_t(7), size_t(4), size_t(1)}) {
-        std::vector<uint32_t> s(src.begin(), src.begin() + ptrdiff_t(n)),
-            d(dst.begin(), dst.begin() + ptrdiff_t(n));
-        const std::vector<uint32_t> want = sdlBlend(s, d);
-        engine::sdl::blendPixels(d.data(), s.data(), int(n));
-        for (size_t i = 0; i < n; ++i) {
-            char where[96];
-            std::snprintf(where, sizeof where, "row of %zu, pixel %zu: %08x over %08x", n, i, s[i],
-                          dst[i]);
-            EXPECT_EQ(d[i] & 0xffffffu, want[i] & 0xffffffu) << where;
+    for (size_t n : {src.size(), size_t(13), size_t(8), size_t(7), size_t(4), size_t(1)})
+        for (size_t at = 0; at + n <= src.size(); ++at) {
+            const ptrdiff_t from = ptrdiff_t(at), to = ptrdiff_t(at + n);
+            std::vector<uint32_t> s(src.begin() + from, src.begin() + to),
+                d(dst.begin() + from, dst.begin() + to);
+            const std::vector<uint32_t> want = sdlBlend(s, d);
+            engine::sdl::blendPixels(d.data(), s.data(), int(n));
+            for (size_t i = 0; i < n; ++i) {
+                char where[128];
+                std::snprintf(where, sizeof where, "row of %zu from %zu, pixel %zu: %08x over %08x",
+                              n, at, i, s[i], dst[at + i]);
+                EXPECT_EQ(d[i] & 0xffffffu, want[i] & 0xffffffu) << where;
+            }
         }
-    }
 }
 
 // A run of see-through pixels among others leaves the target as it was, and opaque ones
@@ -54,12 +59,20 @@
 TEST(PixelBlend, SeeThroughLeavesAndOpaqueReplaces) {
     std::vector<uint32_t> src = {0, 0, 0, 0, 0xff102030, 0, 0, 0x80ffffff, 0, 0xff405060};
     std::vector<uint32_t> dst(src.size(), 0x00abcdef);
-    const std::vector<uint32_t> want = sdlBlend(src, dst);
-    engine::sdl::blendPixels(dst.data(), src.data(), int(src.size()));
-    for (size_t i = 0; i < src.size(); ++i)
-        EXPECT_EQ(dst[i] & 0xffffffu, want[i] & 0xffffffu) << "pixel " << i;
-    EXPECT_EQ(dst[0] & 0xffffffu, 0xabcdefu);
-    EXPECT_EQ(dst[4] & 0xffffffu, 0x102030u);
+    for (size_t turn = 0; turn < src.size(); ++turn) {  // brings each pixel to each place
+        const std::vector<uint32_t> want = sdlBlend(src, dst);
+        std::vector<uint32_t> got = dst;
+        engine::sdl::blendPixels(got.data(), src.data(), int(src.size()));
+        for (size_t i = 0; i < src.size(); ++i) {
+            const uint32_t rgb = got[i] & 0xffffffu, a = src[i] >> 24;
+            EXPECT_EQ(rgb, want[i] & 0xffffffu) << "pixel " << i << ", turn " << turn;
+            if (a == 0 || a == 255) {
+                EXPECT_EQ(rgb, a == 0 ? 0xabcdefu : src[i] & 0xffffffu)
+                    << "pixel " << i << ", turn " << turn;
+            }
+        }
+        std::rotate(src.begin(), src.begin() + 1, src.end());
+    }
 }
 
 // The wide path's sums are the one-pixel sums to the bit, the target's alpha byte included
@@ -105,4 +118,29 @@
     }
 }
 
+// Rows from no pixels to two steps of eight and one more, cut out of a longer run: the pixels
+// inside blend as they do one at a time, and those on either side stay as they were.
+TEST(PixelBlend, ShortRowsLeaveTheirNeighboursAlone) {
+    constexpr uint32_t kRgb = 0x3c5a96u;
+    constexpr size_t kSide = 8, kLongest = 17;
+    const uint32_t alphas[] = {255, 128, 1, 0, 254, 77, 200};
+    std::vector<uint8_t> alpha;
+    std::vector<uint32_t> src, dst;
+    for (size_t i = 0; i < kSide + kLongest + kSide; ++i) {
+        const uint32_t a = alphas[i % 7];
+        alpha.push_back(uint8_t(a));
+        src.push_back(a << 24 | kRgb);
+        dst.push_back(0xff304050u ^ uint32_t(i) * 0x010203u);
+    }
+    for (size_t n = 0; n <= kLongest; ++n) {
+        std::vector<uint32_t> want = dst, pixels = dst, colour = dst;
+        for (size_t i = kSide; i < kSide + n; ++i)
+            want[i] = engine::sdl::blendPixel(src[i], dst[i]);
+        engine::sdl::blendPixels(pixels.data() + kSide, src.data() + kSide, int(n));
+        engine::sdl::blendColour(colour.data() + kSide, alpha.data() + kSide, kRgb, int(n));
+        EXPECT_EQ(pixels, want) << "pixels, row of " << n;
+        EXPECT_EQ(colour, want) << "one colour, row of " << n;
+    }
+}
+
 }  // namespace
